The portable SHA-256 compression kernel does more storing and copying per block than the algorithm needs. It fills a 64-word schedule array for each 64-byte block, although a new word depends on nothing older than the previous 16. It also shifts the eight working words along by one place in every round. Processors without a faster kernel depend on this code, so the overhead should go: a small fixed schedule buffer, and no shuffling of working words between rounds. The signature, the resulting state for any input and the handling of a zero block count must stay as they are.

Sha256BlocksPortable is the kernel that is always built, and x86 builds add a second SHA-256 kernel for CPUs with the right instructions. On any other architecture, and on x86 machines without those instructions, the portable code compresses every block of the HMAC. Its cost per block therefore matters, and the present form reads like a direct transcription of the algorithm's description.

There are two sources of avoidable work. The first is the message schedule. For each block the kernel declares w[64], loads 16 words from the input and then computes the other 48 before any round runs. That is 256 bytes of stack, all of it written once and read again later. Yet the formula for w[t] reaches back only to t-2, t-7, t-15 and t-16, so anything older than 16 words is dead as soon as its own round has used it.

The second is the round loop. Each round computes t1 and t2, and then performs eight assignments to move a through h down one place. Only two of them produce new values: e = d + t1 and a = t1 + t2. The other six are plain copies, which makes 384 copies over the 64 rounds of a block. An optimising compiler may unroll the loop and rename some of them away, but the source gives it no help, and I would rather not depend on that for the fallback path.

For the schedule I use a window of 16 words in which word t lives in slot t & 15. The slot for word t then holds word t-16 at the moment word t is due, which is exactly the first term of the formula. A single += on that slot supplies the term and overwrites a word that is no longer needed. The buffer shrinks from 256 bytes to 64.

For the rounds I rename instead of copying. A helper named Round takes the eight working words in their roles, with the fourth and eighth passed by reference. It adds t1 to the word in the d role, which becomes the next e, and writes t1 + t2 into the word in the h role, which becomes the next a. The following call passes the same variables rotated by one place. After eight calls every variable is back in its own role, so the loop steps by eight rounds and the additions into state[0], state[1] and the rest need no adjustment.

Eight is also a convenient group size for the window. Groups start at multiples of eight, so the eight words a group needs occupy slots 0 to 7 or slots 8 to 15 without wrapping. The rounds can read them through a plain pointer, with no masking per round. The first two groups use the 16 words loaded from the input. Each later group first calls AdvanceWindow, which replaces the eight oldest words.

Generating eight words before their rounds run is safe only if nothing still needed gets overwritten. When word 24 is built, its slot is 8, and the other terms come from words 9, 17 and 22 in slots 9, 1 and 6. Words 17 and 22 were produced by the previous group, and slot 9 still holds word 9 because word 25 has not been built yet. Word 31 is the tightest case: it needs word 16 from slot 0, which is not overwritten until the group that starts at round 32. In general the offsets 15, 7 and 2 are all nonzero modulo 16, so no term reads the slot being written.

A concrete block shows that the arithmetic agrees. For the padded three-byte message "abc", the first loaded word is 0x61626380, word 15 is 0x00000018 and the words between are zero. In the present code w[16] is w[0] plus zeros, so 0x61626380. In the new code slot 0 already contains 0x61626380, and adding the same zero terms leaves it unchanged. For word 17 the only nonzero term is the mix of word 15: rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and shifting it right by 10 gives zero. Both versions therefore get 0x000f0000, now stored in slot 1 instead of w[17].

The rounds agree in the same way. In round 0 the present code ends with e equal to the old d plus t1, a equal to t1 + t2, and the other six words each one name further along. The new code leaves d plus t1 in the variable d and t1 + t2 in the variable h. The second call then passes h, a, b, c, d, e, f, g, so h plays a and d plays e. The round function sees identical operands; only the variable holding each of them differs.

I considered smaller and larger variants. Keeping one round per iteration with a masked schedule index would shrink the buffer but leave the six copies in place. Writing out all 64 rounds would remove the loop entirely, but it would add a long block of near-identical calls for little further benefit, since the names already line up again after eight. Vector instructions do not belong here, because this kernel has to build everywhere. I also keep the round and schedule formulas exactly as they are, so that the restructuring is the only thing a reader has to verify.

The boundaries are simple. With count 0 the outer loop does not run, so state is untouched as before. With several blocks, each iteration loads a fresh window and starts again from the current state, so nothing leaks from one block to the next. AdvanceWindow needs t to be at least 16, which keeps the index i - 15 positive, and the condition in the round loop guarantees that. All the arithmetic stays in std::uint32_t, so wrapping modulo 2^32 is unchanged. Round takes references to two different variables in every call, so there is no aliasing to worry about.

Callers should see no difference beyond speed. The signature matches Sha256BlocksFn as it does now, and the new helpers sit in the anonymous namespace. I expect an optimised build to inline them, but I have not measured that, and an unoptimised build may well spend more time on the calls. The existing benchmark hooks can cap the path at the portable tier, which is the right way to compare the two forms before claiming a figure.

Tests should pin the result rather than the structure. The standard digests for the empty message and for "abc" cover single-block inputs, and a longer message covers chaining between blocks. Calling the kernel directly with count 3 should give the same state as three calls with count 1, and count 0 should leave the state alone. Where the CPU supports the other SHA-256 kernel, comparing both on varied blocks would catch a wrong slot or a misplaced argument in one of the eight calls, which is the most likely mistake in this kind of code.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// The kernel keeps only the newest 16 words of the message schedule: word t sits in slot t & 15.
+constexpr int kWindowWords = 16;
+constexpr int kWindowMask = kWindowWords - 1;
+// The rounds run in groups of eight, the number of working words.
+constexpr int kRounds = 64;
+constexpr int kGroupRounds = 8;
+
 // Rotates x right by s bits; s must stay between 1 and 31, because s = 0 would shift by 32. Every
 // call below uses a shift from 2 to 25.
 inline std::uint32_t Rotr(std::uint32_t x, int s) {
     return (x >> s) | (x << (32 - s));
+}
+
+// The two mixes that the message schedule applies to earlier words: the first to word t-15, the
+// second to word t-2.
+inline std::uint32_t ScheduleSigma0(std::uint32_t x) {
+    return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+inline std::uint32_t ScheduleSigma1(std::uint32_t x) {
+    return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
 }
 
 // Reads four bytes as one big-endian word: bytes 01 02 03 04 give 0x01020304.
@@ -28,39 +45,56 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Replaces the eight oldest words of the window by schedule words t to t+7; t is a multiple of 8
+// and at least 16. Word i is built from words i-2, i-7, i-15 and i-16, and its slot still holds
+// word i-16, so += supplies that term.
+inline void AdvanceWindow(std::uint32_t w[kWindowWords], int t) {
+    for (int i = t; i < t + kGroupRounds; ++i) {
+        w[i & kWindowMask] += ScheduleSigma0(w[(i - 15) & kWindowMask]) +
+                              w[(i - 7) & kWindowMask] +
+                              ScheduleSigma1(w[(i - 2) & kWindowMask]);
+    }
+}
+
+// One round; input is the round constant plus the schedule word. Only two words change: d becomes
+// the next round's e, and h becomes the next round's a.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t t1 =
+        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t t2 =
+        (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 }  // namespace
 
 // Compresses count consecutive 64-byte blocks at p into state, so p must hold 64 * count bytes;
 // count 0 leaves state unchanged. Sha256 reaches this kernel, or another one with the same
-// signature, through m_blocks.
+// signature, through m_blocks. The schedule takes one 16-word window, whatever count is.
 void Sha256BlocksPortable(std::uint32_t state[8], const std::uint8_t* p, std::size_t count) {
     for (; count; --count, p += 64) {
-        std::uint32_t w[64];
-        for (int t = 0; t < 16; ++t) w[t] = LoadBe32(p + 4 * t);
-        // Extends the 16 loaded words to 64, each built from the four earlier words at t-2, t-7,
-        // t-15 and t-16.
-        for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+        std::uint32_t w[kWindowWords];
+        for (int t = 0; t < kWindowWords; ++t) w[t] = LoadBe32(p + 4 * t);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // Each round shifts the working words down one place and builds new values for a and e
-        // from t1 and t2.
-        for (int t = 0; t < 64; ++t) {
-            const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
-                                     ((e & f) ^ (~e & g)) + kSha256K[t] + w[t];
-            const std::uint32_t t2 =
-                (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // The words stay where they are and the arguments rotate by one place per round instead,
+        // so after each group of eight every variable is back in its own role.
+        for (int t = 0; t < kRounds; t += kGroupRounds) {
+            // The first two groups use the 16 words loaded from the block.
+            if (t >= kWindowWords) AdvanceWindow(w, t);
+            const std::uint32_t* k = kSha256K + t;
+            const std::uint32_t* m = w + (t & kWindowMask);
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         // Adds the block's result into the chaining state, wrapping mod 2^32.
         state[0] += a;
